When the batch moves bench goes wrong, it says too little. A shifted renaming that leaves files behind goes unnoticed and its time still counts. A short first renaming gives bare counts, a short grouping ends with status 1 and no message, and a file that cannot be written is named without the system's reason. I want each of these explained on stderr, with the failures behind a short renaming, and a short shifted renaming should also end the bench with status 1. Each completed run should report its own times on stderr, so an outlier can be seen beside the median.

The bench times two renamings per run, then a journal write, then a grouping. Its figures mean something only if every step handled the full set of files. A renaming that gives up on some of them does less work and can look faster than it is, so the checks around the timed calls matter as much as the clocks.

The weakest place is the second renaming. The first call keeps its value in `result`, but the shifted call drops its return value entirely. `RenameResult` carries `done` and a list of `errors`, and `rename_images` reports a name taken in the meantime through that list instead of throwing. So a shifted pass that renames 19998 of 20000 files prints nothing today, its time goes into `shifted`, and the run carries on.

The first renaming is checked, but only after the shifted pass has already run over the same folder. By the time "renamed 19998 of 20000" appears, the files have been renamed again and the state that explains the shortfall is gone. The message also leaves out the reasons, although `result.errors` holds a source path and a text for each failed file. The grouping check is barer still: it returns 1 without a word, while `destination` is bound two lines above it and never used there.

I put the renaming check into one helper, `renamed_all`, because both passes need the same test and the same report. It takes the pass name, the run number, the result, the expected count and the folder. Repeating the existing block after the second call would be shorter to write, but the error listing would then exist twice and could drift apart. Each call to the helper sits directly after its own `push_back`, so a short first pass stops the bench before the shifted pass disturbs the folder.

With the example above, the new output for run 1 begins "run 1, shifted renaming: 19998 of 20000 files renamed", followed by the number planned, "2 failed" if both missing files are in `errors`, and the folder they are left in. Two indented lines then give each source path and its reason, and the bench returns 1. When `done` equals `files`, the helper returns true and prints nothing, so a healthy pass adds no noise.

A broken batch could fail for thousands of files, so I cap the listing at ten entries and follow it with a count of the rest. Fourteen failures give ten lines and then "and 4 more". The planned count is there for the case where `done` is short but `errors` is empty. If the plan itself holds fewer entries than `files`, the fault lies before the moves, probably in the list handed to the renaming, and the line shows that at once.

For the grouping, I print how many files moved, the folder that received them and the folder that holds the rest. `group_images` throws when an item's place is taken, and it stops early only for a stop event, which this call does not pass. A short count is therefore unlikely, but a silent status 1 is the worst way to learn of it. The early return comes before all three `remove_all` calls, so the folders named in these messages are still there to inspect. In `make_files`, I add `std::strerror(errno)` to the message, since a full disk and a denied access look the same without it. That needs `<cerrno>` and `<cstring>`.

The per-run line answers a different question. The header comment promises a median, which hides whether the runs agree: first renamings of 400, 410 and 900 ms have the same median as 409, 410 and 411 ms. At the end of each run I print the last value of all four vectors. I send this to stderr with the other diagnostics, so anything that reads standard output is left alone. The line comes after the grouping clock has stopped, so printing it is not part of any measurement.

Keeping the shifted result has one small effect on the timing. Today the returned object is destroyed at the end of the call statement, before `ms_since` is read, so freeing its plan is counted. With a named variable, that release falls outside the measured span, as it already does for the first pass. The two renaming figures become more comparable, and the shifted one may drop slightly.

A check should run the bench with a few files and two runs, and expect status 0, two run lines on stderr and none of the shortfall messages. Passing a hand-made `RenameResult` with fourteen errors to the helper would pin the cap and the remainder, and one with `done` equal to `files` should print nothing. Since the helper is local to this source, that second part is probably best done by hand. The header comment also needs to state the new stderr output and the exit status.

@@ -2,15 +2,20 @@
 // FOLDERS folders (twice: the second run shifts every number by one, so most
 // new names are old names of other files), and group_images over FILES files
 // of one folder, 100 per group. The journal's share is measured on its own:
-// the same document written and removed as the renaming does. Median of RUNS.
+// the same document written and removed as the renaming does. Median of RUNS;
+// the times of each single run go to stderr as it ends. A renaming or grouping
+// that leaves files behind is explained on stderr and ends the bench with
+// status 1, its files kept for a look.
 //   batch_moves_bench [FILES] [FOLDERS] [RUNS]
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,7 +48,7 @@
     if (i < folders) fs::create_directories(p.parent_path());
     std::FILE* f = std::fopen(p.c_str(), "wb");
     if (!f || std::fputs("x", f) < 0 || std::fclose(f) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", p.c_str());
+      std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), std::strerror(errno));
       std::exit(1);
     }
     list.push_back(p);
@@ -57,6 +62,26 @@
     if (e.is_regular_file()) list.push_back(e.path());
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Failed files named one by one after a short renaming; the rest are counted.
+constexpr std::size_t MAX_ERRORS_SHOWN = 10;
+
+// Whether a renaming gave every file its new name. When not, says on stderr
+// which pass of which run fell short and by how much, where the files lie, and
+// the first failures with their reasons.
+bool renamed_all(const char* pass, int run, const kestrune::tools::RenameResult& result, int files,
+                 const fs::path& root) {
+  if (result.done == static_cast<std::size_t>(files)) return true;
+  std::fprintf(stderr, "run %d, %s renaming: %zu of %d files renamed, %zu planned, %zu failed; files left in %s\n",
+               run, pass, result.done, files, result.plan.size(), result.errors.size(), root.c_str());
+  const std::size_t shown = std::min(result.errors.size(), MAX_ERRORS_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [source, reason] = result.errors[i];
+    std::fprintf(stderr, "  %s: %s\n", source.c_str(), reason.c_str());
+  }
+  if (shown < result.errors.size()) std::fprintf(stderr, "  and %zu more\n", result.errors.size() - shown);
+  return false;
 }
 
 }  // namespace
@@ -75,14 +100,13 @@
     auto t0 = Clock::now();
     const auto result = kestrune::tools::rename_images(list, root, "图片", 1, 5);
     first.push_back(ms_since(t0));
+    // Looked at before the second pass, which would rename the evidence.
+    if (!renamed_all("first", r + 1, result, files, root)) return 1;
     const std::vector<fs::path> renamed = files_under(root);
     t0 = Clock::now();
-    kestrune::tools::rename_images(renamed, root, "图片", 2, 5);
+    const auto shifted_result = kestrune::tools::rename_images(renamed, root, "图片", 2, 5);
     shifted.push_back(ms_since(t0));
-    if (result.done != static_cast<std::size_t>(files)) {
-      std::fprintf(stderr, "renamed %zu of %d\n", result.done, files);
-      return 1;
-    }
+    if (!renamed_all("shifted", r + 1, shifted_result, files, root)) return 1;
 
     // The journal alone: one entry of three absolute paths per file, written
     // through the state-file writer (flushed) and removed.
@@ -103,7 +127,14 @@
     t0 = Clock::now();
     const auto [moved, destination] = kestrune::tools::group_images(items, flat, 100);
     grouping.push_back(ms_since(t0));
-    if (moved != static_cast<std::size_t>(files)) return 1;
+    if (moved != static_cast<std::size_t>(files)) {
+      std::fprintf(stderr, "run %d, grouping: %zu of %d files moved to %s; the rest left in %s\n", r + 1, moved, files,
+                   destination.c_str(), flat.c_str());
+      return 1;
+    }
+    std::fprintf(stderr,
+                 "run %d of %d: first renaming %.1f ms, shifted renaming %.1f ms, journal %.1f ms, grouping %.1f ms\n",
+                 r + 1, runs, first.back(), shifted.back(), journal.back(), grouping.back());
     fs::remove_all(root);
     fs::remove_all(flat);
   }
